The view-thread stress test stops the recording session's update threads by asking that session directly. What a main window does before it closes, `AppEngine::stopForClosing`, is not exercised here while several views are open. Add a case showing that this call ends the spectrogram and spectrum threads of a recording and of the further views on it. A thread that outlives the call would keep working during shutdown.

The file's opening comment promises that nothing hangs and that every view's threads stop when it closes. The last lines of the existing test then call `stopThreads` on the recording's own `TimeRulerEventManager` and expect both threads to be ended. That proves the manager can stop its threads when it is asked directly. It says nothing about the engine reaching each open session by itself, which is what `stopForClosing` is documented to do before the main window asks its files.

The gap is easiest to see with an example. Suppose `stopForClosing` stopped only the active session's threads. With a recording and two views open, four of the six threads could survive the call. The present closing checks would still pass, because they go through `recording->getTimeRulerEventManager()->stopThreads()` and never through the engine. In the new case the same fault makes `isRunning` answer true for any thread still alive in a session that was skipped, and the message gives that session's id.

I write a separate test instead of replacing the direct `stopThreads` call at the end of the existing one. The direct call and the engine's call are different paths, and both deserve a check. The new test records 40 blocks of 1024 frames, so the views have 40960 frames sent to analyse. It then ends the take and opens two views on the recording. All three sessions go through `openViewThreads`. Each one is then activated, its frequency input is invalidated to level 0 and `updateViews` runs. There is deliberately no `spin` before `stopForClosing`, so the stop probably arrives while some passes are still under way, which is the harder moment for it.

Two details of order matter. The thread checks run for all three sessions before any view is closed. Closing a view may activate another session, and that could hand its threads new work and make a later check meaningless. The checks also follow `stopForClosing` directly, without processing events in between, so they pin the state at the moment the call returns. The two extra views are closed afterwards, and the recording stays open until the engine goes, as in the existing test.

I do not assert that the threads were running just before the stop. When a worker starts and finishes its first pass is a matter of scheduling, and such a check could fail on a loaded machine without any fault in the engine. The cost is that the new test alone does not prove that there was work to interrupt. I leave `resumeAfterClosingCancelled` out, because a refused close is a separate question from whether the threads end. The opening comment gains a sentence, since the file now also covers the stop before a window closes.

@@ -1,7 +1,9 @@
 // Views of a growing recording come and go, scroll and zoom while their
 // spectrogram and spectrum update threads run: nothing hangs, every view's
 // threads stop when it closes, and in the ThreadSanitizer configuration no
-// access between the GUI thread and the update threads is reported.
+// access between the GUI thread and the update threads is reported. The
+// engine's stop before the main window closes ends the threads of all open
+// sessions.
 #include "EngineTestSupport.h"
 
 #include "engine/TimeRulerEventManager.h"
@@ -147,3 +149,43 @@
     EXPECT_FALSE(recording->getTimeRulerEventManager()->getSpectrogramThread().isRunning());
     EXPECT_FALSE(recording->getTimeRulerEventManager()->getSpectrumThread().isRunning());
 }
+
+TEST(ViewThreadsStress, StoppingForClosingEndsTheThreadsOfTheRecordingAndItsViews)
+{
+    HeadlessEngine h(rate);
+    h.engine.record();
+    FileSession* recording = h.engine.getActiveFileSession();
+    ASSERT_NE(recording, nullptr);
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::vector<short> block = pattern(i * 1024, 1024);
+        h.recorder->deliver(block.data(), static_cast<int>(block.size() * sizeof(short)));
+        h.impl()->getRecordingState()->tick();
+    }
+    h.engine.record();
+
+    std::vector<FileSession*> sessions{recording};
+    for (int i = 0; i < 2; ++i)
+    {
+        sessions.push_back(h.engine.createFileSession(true, recording));
+        ASSERT_NE(sessions.back(), nullptr);
+    }
+    for (FileSession* session : sessions)
+    {
+        openViewThreads(session);
+        h.engine.activateFileSession(session);
+        session->getFreqViewModelInput()->invalidate(0);
+        h.engine.updateViews();
+    }
+    // No spin here: the stop may find the threads in the middle of a pass.
+    h.engine.stopForClosing();
+    // All sessions are checked before any is closed, because a closing may activate another one.
+    for (FileSession* session : sessions)
+    {
+        TimeRulerEventManager& manager = *session->getTimeRulerEventManager();
+        EXPECT_FALSE(manager.getSpectrogramThread().isRunning()) << session->getId();
+        EXPECT_FALSE(manager.getSpectrumThread().isRunning()) << session->getId();
+    }
+    h.engine.closeFileSession(sessions[1]);
+    h.engine.closeFileSession(sessions[2]);
+}
